The file checksum tests hardly cover where a verify pass starts and ends in the file, or what happens when one is cancelled. Tests should pin that verifying reads from the start, rewinds after a match, and stops on cancel with the stored list untouched, because stored work files rely on it.

The verify cases call file_checksum on the descriptor that open_with has just returned, so the offset is already 0 when the pass begins. They check the result, the mismatch flag, the list and the final post, but not the offset afterwards. The header promises that a pass reads from the start and leaves the file positioned there once it has read to the end. In verify mode, neither half of that promise is tested here. The list check in the cancel loop is about what was appended, which is a question for compute mode only. A verify pass that ignored the cancel flag would therefore slip through.

For the offset, I move the descriptor to 1000 before each verify call and expect position() to be 0 afterwards, but only in the cases that match. The header says that a mismatch found early leaves the file where reading stopped, so a fixed offset for the mismatch cases would pin something that the contract leaves open. Take the "unchanged" case with its 1,300,000 bytes. Today, a pass without the initial seek still reports no mismatch, and one without the final rewind goes unnoticed at offset 1,300,000. With the new checks, the first reads from byte 1000 and should report a mismatch, and the second fails the position check.

For cancelling, I reuse the existing case table instead of writing a separate test, because the progress posts should be the same in both modes. Each case gets a second pass with its own RecordingWindow, since the first window already holds posts and a raised flag. The list passed in is the complete one for the file, with checkpoints at kMiB and 1,300,000, so no difference can end the pass before the cancel does. When cancel_after_posts is 4, the flag goes up after four chunks of 256 KiB. The call must then return false before the fifth chunk, with c.posted as the recorded posts and all four list entries unchanged.

I leave the value of mismatch after a cancelled pass unchecked, because the header gives it a meaning only when the pass completes. The production code needs no change, as these checks follow from what the header already documents.

@@ -182,11 +182,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int fd = open_with(c.file);
+        ASSERT_EQ(::lseek(fd, 1000, SEEK_SET), 1000);
         RecordingWindow window;
         auto list = c.list;
         bool mismatch = !c.mismatch;
         EXPECT_TRUE(file_checksum(fd, list, true, &window, window.cancel, mismatch));
         EXPECT_EQ(mismatch, c.mismatch);
+        // A mismatch found early may leave the file where reading stopped.
+        if (!c.mismatch) {
+            EXPECT_EQ(position(), 0);
+        }
         EXPECT_EQ(list, c.list);
         ASSERT_FALSE(window.posted.empty());
         EXPECT_EQ(window.posted.back(), kFinal);
@@ -252,6 +257,18 @@
         // the first checkpoint.
         EXPECT_EQ(list, expected_list(bytes, c.cancel_after_posts == 4 ? std::vector<std::uint64_t>{kMiB}
                                                                        : std::vector<std::uint64_t>{}));
+
+        // Verifying the matching list stops at the same chunk and leaves the
+        // list as it was.
+        const auto stored = expected_list(bytes, {kMiB, 1'300'000});
+        list = stored;
+        RecordingWindow verify_window;
+        verify_window.cancel = c.cancel_after_posts == 0;
+        verify_window.cancel_after = c.cancel_after_posts;
+        EXPECT_FALSE(file_checksum(open_with(bytes), list, true, &verify_window, verify_window.cancel,
+                                   mismatch));
+        EXPECT_EQ(verify_window.posted, c.posted);
+        EXPECT_EQ(list, stored);
     }
 }
 
